A client that asks `ChangesSince` from an old id can miss updates without any sign of it. Only the newest 256 changes are kept, and whatever an older one said about events, races, points or settings is lost when it falls off the queue. A page that was away for a long time then keeps showing stale results.

Such a client should still learn everything that changed after its id, even if less finely than change by change. The number of kept changes, their ids and their order should stay as they are.

`CurrentModel` gives each recorded difference the next id, puts it at the back of `cache_->changes`, and pops the front once the queue holds more than `kKeptChanges`, which is 256. `ChangesSince` then returns the queued changes whose id is greater than the one asked for. The comment on the constant already admits the consequence: a client asking from an older id silently misses the dropped changes.

The trouble is that the caller cannot tell. The first change it receives may have id 2 or id 40, and nothing in it says that earlier ones existed and named other events. A client that reloads only the events and races named to it therefore keeps old data on screen for the ones it was never told about. The live server asks with the id it last pushed, so it normally stays close to the end of the queue. The callers at risk are those that come back with an id from much earlier.

Suppose change 1 names event 3 and race 12, change 2 names event 4 and race 15, and 255 more changes follow. At change 257 the present code pops change 1. `ChangesSince(0)` then returns ids 2 to 257, and unless a later change happens to name them, event 3 and race 12 appear nowhere in the answer. If change 1 had `all` set because the settings moved, the loss is worse, because the caller is never told that every page is affected.

Raising `kKeptChanges` only moves the point where this starts. Returning a synthetic change with `all` set for a caller that is too far behind would be correct, but it makes that client reload everything even when two races moved. It also needs an id of its own, and that id must not collide with the real ones or confuse a caller that remembers the last id it saw.

I prefer to fold the oldest change into the one after it instead of discarding it. The newer of the two keeps its id and takes over the older one's flags and numbers, so the front of the queue describes everything up to and including its own id. The filter `c.id > id` in `ChangesSince` is then already right: any caller whose id is below the front's id receives the front, and with it all that was folded there.

With the same example, change 257 makes the queue one too long, so change 1 is folded into change 2. `ChangesSince(0)` still returns ids 2 to 257, but change 2 now names events 3 and 4 and races 12 and 15. If change 1 had `all` set, change 2 has it too. `ChangesSince(2)` returns ids 3 to 257 under both the present and the new code, because folding touches nothing but the front.

The price is some imprecision at the front. After many folds, a caller that has already seen most of the folded changes, but not the front itself, is told again about events it knows. That costs it a few needless reloads and never a missed one, which is the right side to err on. Callers near the end of the queue see no difference, since their changes are still separate.

The three flags combine with a logical or. For the number lists I join both vectors, sort them and remove repeats. I could use `std::set_union`, but it needs both inputs sorted, and I would rather not make that depend on how `Difference` fills its lists. Removing repeats also matters for memory: the front absorbs one change after another for as long as the process runs, so without it the lists would grow with every result typed in. With it they are limited by how many distinct event and race numbers the meet has used.

I keep the lists even when `all` is set. The header describes `all` as covering every page, so the numbers are then redundant, but leaving them in means that a client which looks only at the lists still gets the same kind of information. A folded list can also name an event that a later change removed from the meet. That is no new situation, because the separate changes would have named the same event to a client catching up.

Folding needs a successor to fold into. The loop runs only while the queue is longer than `kKeptChanges`, so with a limit of at least one there are two or more entries before the front is taken off, and `changes.front()` afterwards is valid. A limit of zero would break this, so I state the requirement as a `static_assert` beside the constant. The work is two small sorts per recorded change once the queue is full, which should be negligible next to reading the meet's files.

Ids still come from `++cache_->lastId` just before the change is queued, and the queue keeps the same length and the same ids as today, so code that counts the returned changes or reads the id of the last one sees no difference. No signature or field changes either, since `LiveChange` already has everything a combined change needs. What does need attention is the comments: the one on the constant becomes false, and the file's opening description, the `changes` member and the loop in `ChangesSince` should say what the front entry means.

A test should make more than 256 recorded changes, with the first ones touching events that no later one touches, and ask from 0. It should expect 256 changes with unbroken ascending ids, the early events and races in the first of them, each number once and in ascending order. A second case should put a settings change first and expect `all` on the first returned change. A third should ask from the front's own id and expect that the front is not returned, so that the boundary of the comparison is pinned as well.

@@ -4,13 +4,15 @@
  * the target's fingerprint. It returns the kept answer while that fingerprint is unchanged, and
  * otherwise builds, compresses and tags a new one. CurrentModel reloads only when the folder stamp
  * changes, and it records each difference between two good models as a numbered LiveChange for
- * ChangesSince. All mutable state lives in one Cache behind a single mutex, shared by copies of a
- * LiveSite.
+ * ChangesSince. The queue of changes has a fixed limit; past it the oldest change is folded into
+ * the next one, so a client that was away for long still hears of everything it missed. All
+ * mutable state lives in one Cache behind a single mutex, shared by copies of a LiveSite.
  */
 #include "live/live_site.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -26,9 +28,10 @@
 
 // When the answer map reaches this size, it is emptied whole rather than trimmed.
 constexpr size_t kCachedAnswers = 4096;
-// Only this many of the newest changes are kept, so a client asking from an older id silently
-// misses the dropped ones.
+// At most this many changes are kept. Past it the oldest is folded into the one after it, so a
+// client asking from an older id gets the early changes as one, less finely but with none missing.
 constexpr size_t kKeptChanges = 256;
+static_assert(kKeptChanges >= 1, "the oldest change is folded into one that stays");
 // Answers shorter than this go out as they are.
 constexpr size_t kGzipFrom = 256;
 // A meet folder that could not be read is looked at again after this.
@@ -67,6 +70,39 @@
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The numbers of both lists, ascending and each once, so {3,7} and {4,3} give {3,4,7}. Neither
+// list needs to be sorted.
+std::vector<int> JoinedNumbers(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Adds all that `older` reports to `newer`. The id of `newer` stays, so a client that has not
+// seen that id yet is sent both changes as one.
+void FoldInto(LiveChange& newer, const LiveChange& older) {
+  newer.all = newer.all || older.all;
+  newer.meet = newer.meet || older.meet;
+  newer.points = newer.points || older.points;
+  newer.events = JoinedNumbers(older.events, newer.events);
+  newer.races = JoinedNumbers(older.races, newer.races);
+}
+
+// Puts a change at the end of the queue and brings the queue back to kKeptChanges by folding from
+// the front. The ids left in the queue stay ascending and without gaps.
+void QueueChange(std::deque<LiveChange>& changes, LiveChange change) {
+  changes.push_back(std::move(change));
+  while (changes.size() > kKeptChanges) {
+    const LiveChange oldest = std::move(changes.front());
+    changes.pop_front();
+    FoldInto(changes.front(), oldest);
+  }
+}
 
 // The server path of a file of the published site.
 std::string RouteOf(const std::string& file) {
@@ -109,6 +145,7 @@
   std::unordered_map<std::string, Kept> answers;
   // When each answer's data last changed, kept longer than the answers.
   std::unordered_map<std::string, std::pair<uint64_t, int64_t>> seen;
+  // Oldest first. Once the queue has been full, the front stands for every change up to its id.
   std::deque<LiveChange> changes;
   uint64_t lastId = 0;
 };
@@ -157,8 +194,7 @@
     // at 1.
     if (change.all || change.meet || change.points) {
       change.id = ++cache_->lastId;
-      cache_->changes.push_back(std::move(change));
-      if (cache_->changes.size() > kKeptChanges) cache_->changes.pop_front();
+      QueueChange(cache_->changes, std::move(change));
     }
   }
   cache_->model = fresh;
@@ -224,6 +260,8 @@
   CurrentModel();
   std::lock_guard guard(cache_->lock);
   std::vector<LiveChange> out;
+  // The front may hold older changes folded into it. A client behind the front's id gets it
+  // whole, which can repeat what that client already knows but leaves nothing out.
   for (const LiveChange& c : cache_->changes)
     if (c.id > id) out.push_back(c);
   return out;
